Copying a live object tree currently carries optional arguments and a lookup that serve only component copies, so plain tree copies run logic that means nothing to them. Keep the component-specific work with component copying, so each path reads on its own. Results must not change.

SpawnCopy does two jobs. It clones a live tree, and through the defaulted parameters copied and copyOfCopied it also reports where one particular original ended up. The two parameters only make sense together, but the signature does not say so. The cast to Component is valid only because InstantiateComponent is the one caller that passes them, and a comment has to explain that. A plain tree copy still calls copies.find(copied) with a null key and then discards the result, because copyOfCopied is null.

I want SpawnCopy to take just the original, the parent and the pose, and to return what CloneTree returns. InstantiateComponent can call Spawn directly with its own build step, which clones the tree and looks up &original in the map. There the key is a Component by its declared type, so the cast needs no argument about callers. The cost is a second CloneTree call in the file. I considered passing a callback to SpawnCopy instead, but that keeps a hook which plain copies would have to fill with nothing. Handing the map back to the caller is worse, because game code may destroy the component during waking and a raw pointer from the map could then dangle.

The timing therefore has to stay as it is: the Ref is taken inside the build step, while the tree is asleep, and it is read with copy.Get() after Spawn returns. InstantiateComponent also stops passing through the null check in SpawnCopy. That loses nothing, since the check only ever received the address of a SceneObject reference. The check stays for the overloads that take a pointer.

For a plain copy with a null parent, the present code searches the map for nullptr and returns the root; the new code returns the same root without the search. For a component on a cloned object, both versions find its entry and return the matching copy, or nullptr if that copy is destroyed while waking. Tests should pin down both component outcomes, as well as the error and nullptr for a null SceneObject original.

@@ -74,23 +74,15 @@
     return SpawnTemplate(*original.get(), parent, pose);
 }
 
-/// A copy of a live tree; `copied`, when given, is pointed at the copy of that original before the
-/// tree wakes.
-SceneObject* SpawnCopy(const SceneObject* original, Transform* parent, const std::optional<Pose>& pose,
-                       const Object* copied = nullptr, Ref<Component>* copyOfCopied = nullptr) {
+/// A copy of a live tree.
+SceneObject* SpawnCopy(const SceneObject* original, Transform* parent, const std::optional<Pose>& pose) {
     if (!original) {
         Log::Error("Instantiate: the original object is null");
         return nullptr;
     }
     return Spawn(pose, [&](content::ProblemReport& problems) {
         content::CopyMap copies;
-        SceneObject* root = content::CloneTree(*original, SceneFor(parent), parent, copies, problems);
-        // Must happen inside the build step, while the new tree is still asleep. The cast to
-        // `Component` holds because the one caller that passes `copied`, `InstantiateComponent`,
-        // passes a component; the other callers leave both arguments null and skip the assignment.
-        if (const auto copy = copies.find(copied); copyOfCopied && copy != copies.end())
-            *copyOfCopied = Ref<Component>(static_cast<Component*>(copy->second));
-        return root;
+        return content::CloneTree(*original, SceneFor(parent), parent, copies, problems);
     });
 }
 
@@ -128,7 +120,14 @@
     Ref<Component> copy;
     // The returned root is not needed. If the tree could not be built, `copy` was never assigned
     // and the answer is nullptr.
-    SpawnCopy(&original.sceneObject(), parent, std::nullopt, &original, &copy);
+    Spawn(std::nullopt, [&](content::ProblemReport& problems) {
+        content::CopyMap copies;
+        SceneObject* root = content::CloneTree(original.sceneObject(), SceneFor(parent), parent, copies, problems);
+        // Must happen inside the build step, while the new tree is still asleep.
+        if (const auto found = copies.find(&original); found != copies.end())
+            copy = Ref<Component>(static_cast<Component*>(found->second));
+        return root;
+    });
     return copy.Get();
 }
 
